The tokenizer's host tests cover a cache file that is good and a download that fails outright, but not the cases in between. They should also check that:
- a complete download is kept and serves later tokenizers without another request;
- a damaged cache file is replaced from the host, or removed when the host fails too;
- a damaged cached copy of the built-in vocabulary does not spoil its counts;
- an incomplete download is neither used nor cached.

A wrong count from a half-written file would go unnoticed and could persist between runs, so these promises need tests. Every existing check must stay.

The comment at the top of the tests lists the loading paths they cover: the built-in vocabulary with no host, a cache file preferred over it, one shared download, a failed download that falls back to per-byte counts, and the shared counter configured from the environment. The cache appears there only as a source of a good file. Nothing in the list concerns a file that is present but wrong, or a download that a later tokenizer reuses.

The loader's header promises more than that. It says that only a complete vocabulary is cached or used, that a cache file which does not parse is removed and the vocabulary downloaded once more, and that the sources are tried in a fixed order: valid cached copy, built-in vocabulary, host. These promises matter because the cache outlives the process. If a truncated file were accepted once, every later run would count with it, and no error would be raised.

The first thing to settle is what a damaged file looks like. An unrelated text would be a weak choice, because even a loader that used it would find no ranks and give the same answer as the fallback. I therefore start from the three-token rank file that the sharing test already serves and damage it in three ways: I cut its last line feed, append a line whose rank is not a number, or append a line whose token is not Base64. The header names each of these as a reason to refuse a file. Every damaged file still holds the three good lines, so using it by mistake shows in the ids.

The sample text `Hi!"` makes the difference concrete. It has four bytes, and under the three-token file it encodes to 2, 0, 1, as the sharing test already expects. With no ranks at all, every byte becomes the id 0, so the fallback is 0, 0, 0, 0. If the host serves the file without its last line feed, a loader that ignores the missing line feed gives three ids and the documented one gives four. The present tests never serve that file, so they would pass either way. The new test expects the four zeros.

A damaged cache file with a healthy host needs one more precaution. If the host served the same three tokens, the ids could not tell whether they came from the host or from the damaged copy. I let the host serve the same tokens with the ranks 3, 4 and 5, so the sample text must encode to 5, 3, 4. A result of 2, 0, 1 would mean that the damaged copy was used. The test also reads the cache file back and expects the fresh body, and it expects exactly one more request for each kind of damage.

When the host fails as well, there is nothing to put in the damaged file's place. The ids must then be the fallback and the file must be gone. Checking only the ids would miss a loader that refuses the file but leaves it on disk.

The built-in vocabulary needs its own case because it sits between the cache and the host in the order of sources. I write each damaged file under the cache name of the `cl100k_base` file and expect `hello world` to encode to 15339, 1917, the ids that the shared-counter test already expects with no cached copy of that file. The request count must stay 0, since the built-in copy comes before the host. This complements the existing test in which a good cached copy wins.

For the ordinary path, a first tokenizer downloads the three-token file and the cache must then hold exactly that body. I then make the host answer 404 for the same path and ask a second tokenizer. It must give the same ids with the request count still at 1. Changing the host's answer matters, because an unnoticed second download would otherwise give equal ids and only the count would reveal it.

An incomplete download is the mirror image of a damaged cache file. For each kind of damage served with status 200, I expect the fallback ids, no cache file and one further request. I add one case from the other side, a complete file served with status 404, because the header requires both a 200 answer and well-formed lines. The existing failed-load test gets a similar check that no cache file is left behind.

All of these cases need a tokenizer that has loaded nothing yet, since a tokenizer does not ask again for a vocabulary it has already tried. A fixture helper that builds a new `Tokenizer`, encodes one text and returns the ids keeps each case to a line or two. It reports a failure when there is no encoding, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. I considered calling `VocabularyLoader::loadRanks` directly, but these tests work through `getEncoding`, and the ids are what callers depend on.

The fixture also gains helpers for scripting the answer at the `p50k_base` path, for the cache name of a host path, and for whether that file exists. The present tests spell out the route call and the hashed URL each time, and the new cases would repeat them many more times. I move the existing tests to the helpers as well, so there is one way to say each thing. The path literals survive as constants, so the tests still pin the addresses independently of the `Vocab` table.

I loop over the damaged files inside one test rather than use a parameterised suite. The fixture's server and cache serve all iterations, which works because each iteration writes or serves its own file first and the expected request count grows by one each time the host is asked. `SCOPED_TRACE`, or the message on the check, names the kind of damage when something fails.

I leave two things out. A connection dropped in mid-body would be a natural companion, but the outcome probably depends on how the URL session reports it, so I would want to check that first. I also do not give exact ranks for the merges format here, because these cases concern completeness and the cache, and the rank file shows both.

The remaining work is small. The comment at the top has to name the new paths, and the file should include the standard headers it uses directly, such as `<filesystem>`, `<string>` and `<vector>`. The expectations in the existing tests keep their values, and the shared-counter test still looks for its file in the subfolder of the cache home.

@@ -2,16 +2,21 @@
  * Tests model-name lookup and the Tokenizer's loading paths. The paths covered are the built-in
  * vocabulary with no host, a cache file preferred over the built-in copy, one download shared by
  * encodings that read the same file and by concurrent first calls, a failed download falling back
- * to per-byte counts without retry, and the shared counter configured from the environment. Host
- * tests run a local HTTP server, whose request count shows how many downloads happened, and use a
- * temporary directory as the cache.
+ * to per-byte counts without retry, a complete download kept for later tokenizers, damaged cache
+ * files and incomplete downloads refused, and the shared counter configured from the environment.
+ * Host tests run a local HTTP server, whose request count shows how many downloads happened, and
+ * use a temporary directory as the cache.
  */
 #include "tokenizer/tokenizer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/http_server.h"
 #include "testing/temp_dir.h"
@@ -24,6 +29,29 @@
 using testing::ScriptedResponse;
 using testing::TempDir;
 using Ids = std::vector<Rank>;
+
+// Where the host keeps the vocabulary files these tests serve or cache.
+constexpr const char* kCl100kPath = "/encodings/cl100k_base.ranks";
+constexpr const char* kP50kPath = "/encodings/p50k_base.ranks";
+
+// A complete rank file of three tokens, a text they cover, its ids under them, and its ids when
+// no vocabulary could be had: the id 0 for every byte.
+const std::string kThreeTokens = "IQ== 0\nIg== 1\nSGk= 2\n";
+const std::string kSampleText = "Hi!\"";
+const Ids kSampleIds = {2, 0, 1};
+const Ids kFallbackIds(kSampleText.size(), 0);
+
+// Rank files that must be refused. Each still holds the three tokens, so using one shows in the
+// ids.
+struct DamagedFile {
+  const char* damage;
+  std::string bytes;
+};
+const DamagedFile kDamagedFiles[] = {
+    {"cut before the last line feed", kThreeTokens.substr(0, kThreeTokens.size() - 1)},
+    {"a rank that is not a number", kThreeTokens + "IQ== first\n"},
+    {"a token that is not Base64", kThreeTokens + "**** 3\n"},
+};
 
 TEST(ModelLookup, ResolvesNamesRowsFirstThenPrefixes) {
   struct Case {
@@ -98,14 +126,37 @@
     return {.baseUrl = m_server.baseUrl(), .cacheDirectory = m_cache.path()};
   }
 
+  // Scripts the host's answer for the file that p50k_base and p50k_edit read.
+  void serveP50k(int status, const std::string& body) {
+    m_server.route("GET", kP50kPath, ScriptedResponse::text(status, body));
+  }
+
+  // The name of the cache's copy of the host's file at the path.
+  std::string cacheNameOf(const std::string& path) const {
+    return Load::cacheFileName(m_server.baseUrl() + path);
+  }
+  bool isCached(const std::string& path) const {
+    return std::filesystem::exists(m_cache / cacheNameOf(path));
+  }
+
+  // The ids from a tokenizer that has loaded nothing yet, as in a new process.
+  Ids idsFromNewTokenizer(const char* model, const std::string& text) const {
+    Tokenizer tokenizer(configuration());
+    auto encoding = tokenizer.getEncoding(model);
+    if (!encoding) {
+      ADD_FAILURE() << "no encoding for " << model;
+      return {};
+    }
+    return encoding->encode(text);
+  }
+
   TempDir m_cache;
   HttpServer m_server;
 };
 
 TEST_F(TokenizerWithHost, TheBuiltInVocabularyCountsAsTheHostsCopy) {
   // What the host served once and the cache kept, against the built-in copy.
-  m_cache.write(Load::cacheFileName(m_server.baseUrl() + "/encodings/cl100k_base.ranks"),
-                std::string(test::cl100kBytes()));
+  m_cache.write(cacheNameOf(kCl100kPath), std::string(test::cl100kBytes()));
   std::string text;
   for (int i = 0; i < 200; ++i) {
     text += fmt::format(
@@ -124,10 +175,18 @@
   EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
+TEST_F(TokenizerWithHost, DamagedCacheFileGivesWayToTheBuiltInVocabulary) {
+  for (const DamagedFile& file : kDamagedFiles) {
+    m_cache.write(cacheNameOf(kCl100kPath), file.bytes);
+    EXPECT_EQ(idsFromNewTokenizer("gpt-4", "hello world"), (Ids{15339, 1917})) << file.damage;
+  }
+  // The built-in copy comes before the host, so nothing is downloaded.
+  EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
 TEST_F(TokenizerWithHost, EncodingsSharingAFileLoadItOnce) {
   // A three-token rank file served at the shared path; the ids below can only come from it.
-  m_server.route("GET", "/encodings/p50k_base.ranks",
-                 ScriptedResponse::text(200, "IQ== 0\nIg== 1\nSGk= 2\n"));
+  serveP50k(200, kThreeTokens);
   Tokenizer tokenizer(configuration());
   auto base = tokenizer.getEncoding("text-davinci-003");
   auto edit = tokenizer.getEncoding("text-davinci-edit-001");
@@ -146,7 +205,7 @@
 }
 
 TEST_F(TokenizerWithHost, FailedLoadCountsEveryByteAndIsNotRetried) {
-  m_server.route("GET", "/encodings/p50k_base.ranks", ScriptedResponse::text(404, "Not Found"));
+  serveP50k(404, "Not Found");
   Tokenizer tokenizer(configuration());
   const std::string text = "hello wörld";
   for (int call = 0; call < 3; ++call) {
@@ -156,14 +215,40 @@
     // token.
     EXPECT_EQ(encoding->encode(text).size(), text.size());
   }
+  // Nothing of the failed answer is left for the next process.
+  EXPECT_FALSE(isCached(kP50kPath));
   // Three calls but one request: the failed load still completes its call_once, so its empty table
   // is kept.
   EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
+TEST_F(TokenizerWithHost, CompleteDownloadServesLaterTokenizersFromTheCache) {
+  serveP50k(200, kThreeTokens);
+  EXPECT_EQ(idsFromNewTokenizer("text-davinci-003", kSampleText), kSampleIds);
+  EXPECT_EQ(m_cache.read(cacheNameOf(kP50kPath)), kThreeTokens);
+  // The host no longer has the file, so the same ids can only come from the cache.
+  serveP50k(404, "Not Found");
+  EXPECT_EQ(idsFromNewTokenizer("text-davinci-003", kSampleText), kSampleIds);
+  EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
+TEST_F(TokenizerWithHost, IncompleteDownloadIsNeitherUsedNorCached) {
+  std::size_t requests = 0;
+  for (const DamagedFile& file : kDamagedFiles) {
+    SCOPED_TRACE(file.damage);
+    serveP50k(200, file.bytes);
+    EXPECT_EQ(idsFromNewTokenizer("text-davinci-003", kSampleText), kFallbackIds);
+    EXPECT_FALSE(isCached(kP50kPath));
+    EXPECT_EQ(m_server.requestCount(), ++requests);
+  }
+  // A complete file does not count either when the status is not 200.
+  serveP50k(404, kThreeTokens);
+  EXPECT_EQ(idsFromNewTokenizer("text-davinci-003", kSampleText), kFallbackIds);
+  EXPECT_FALSE(isCached(kP50kPath));
+}
+
 TEST_F(TokenizerWithHost, ConcurrentFirstUsesShareOneDownload) {
-  m_server.route("GET", "/encodings/p50k_base.ranks",
-                 ScriptedResponse::text(200, std::string(test::cl100kBytes())));
+  serveP50k(200, std::string(test::cl100kBytes()));
   Tokenizer tokenizer(configuration());
   constexpr int kThreads = 8;
   std::vector<Ids> results(kThreads);
@@ -185,8 +270,32 @@
   EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
+TEST_F(TokenizerWithHost, DamagedCacheFileIsReplacedByAFreshDownload) {
+  // The same tokens under other ranks, so the ids tell the host's file from the damaged copy.
+  const std::string fresh = "IQ== 3\nIg== 4\nSGk= 5\n";
+  serveP50k(200, fresh);
+  std::size_t requests = 0;
+  for (const DamagedFile& file : kDamagedFiles) {
+    SCOPED_TRACE(file.damage);
+    m_cache.write(cacheNameOf(kP50kPath), file.bytes);
+    EXPECT_EQ(idsFromNewTokenizer("text-davinci-003", kSampleText), (Ids{5, 3, 4}));
+    EXPECT_EQ(m_cache.read(cacheNameOf(kP50kPath)), fresh);
+    EXPECT_EQ(m_server.requestCount(), ++requests);
+  }
+}
+
+TEST_F(TokenizerWithHost, DamagedCacheFileIsRemovedWhenTheHostFailsToo) {
+  serveP50k(404, "Not Found");
+  for (const DamagedFile& file : kDamagedFiles) {
+    SCOPED_TRACE(file.damage);
+    m_cache.write(cacheNameOf(kP50kPath), file.bytes);
+    EXPECT_EQ(idsFromNewTokenizer("text-davinci-003", kSampleText), kFallbackIds);
+    EXPECT_FALSE(isCached(kP50kPath));
+  }
+}
+
 TEST_F(TokenizerWithHost, SharedCounterIsConfiguredFromTheEnvironment) {
-  m_server.route("GET", "/encodings/p50k_base.ranks", ScriptedResponse::text(200, "IQ== 0\n"));
+  serveP50k(200, "IQ== 0\n");
   test::ScopedEnvironment environment;
   environment.set("TESSRA_VOCAB_BASE_URL", m_server.baseUrl().c_str());
   environment.set("XDG_CACHE_HOME", m_cache.path().c_str());
@@ -199,9 +308,7 @@
   // gpt-4 needs no download, but this encoding does; its complete one-line body is then written to
   // the cache under the hashed URL.
   ASSERT_TRUE(Tokenizer::shared().getEncoding("text-davinci-003"));
-  EXPECT_TRUE(std::filesystem::exists(
-      m_cache.path() / "TessraAI" /
-      Load::cacheFileName(m_server.baseUrl() + "/encodings/p50k_base.ranks")));
+  EXPECT_TRUE(std::filesystem::exists(m_cache.path() / "TessraAI" / cacheNameOf(kP50kPath)));
 }
 
 }  // namespace
